The folder command tests leave several promises unguarded. The free-space check on a longint passes whether a large count is capped or merely loses its high bits, so a broken cap would go unnoticed. Please pin the stored byte counts with chosen values, and pin what a path resolves to when its item exists, can still be made, or has no parent folder. Cover listings too: name order, and an empty folder replacing old results. Also cover folder commands on paths that start with a mounted volume, and deleting nested folders from the inside out. Test coverage only; the commands stay as they are.

The clearest weakness is in the volume attributes check. It asserts that `free.longint` is above 0 and that it does not exceed `size.real - used.real`. The comment beside it says that 5,000,000,000 free bytes are stored as 2,147,483,647, but no assertion there demands that number. The input is whatever the host's disk happens to have free, so the test cannot name an expected value.

Those two assertions also accept a wrong answer. Suppose the cap were lost and a count simply kept its low 32 bits. For 5,000,000,000 free bytes the longint would then hold 705,032,704, which is positive and below the real count, so both checks pass. For 4,294,967,297 bytes the longint would hold 1, and both checks pass again. On a disk with less than 2,147,483,648 bytes free the cap is not exercised at all.

The commands share `StoreByteCount`, which takes an argument block, a parameter position and a 64-bit count. Its documented behaviour is that a longint keeps 32 bits with larger counts stored as 2,147,483,647, and that anything else becomes a real. Calling it directly lets me choose the count, which no simulated volume would let me do easily. The existing assertions stay, because they still show that the command passes a sensible number through.

To call it I need an argument block with one variable reference. The test support already has `VariableParam` for the reference, and a `CommandArgs` needs only the frame, the slots and the count of slots. I put this in a small fixture member, `StoredCount`, which stores a count in a named variable and answers what the variable holds afterwards. The cases then read as a count and a result, without repeating the set-up.

The chosen counts sit on both sides of the limit. Zero and 2,147,483,647 must arrive unchanged, and 2,147,483,648 is the first count that needs the cap. I add 4,294,967,297 and 5,000,000,000 because dropping their high bits gives positive numbers that look plausible. With the new checks, 4,294,967,297 must give 2,147,483,647 in the longint, so a result of 1 fails. The real must hold each count in full, and a double represents all five exactly. Both variables start at -1, so a store that does nothing fails even for a count of 0. One more store goes to a variable that does not exist yet, which falls under "anything else" and must become a real.

The second shared piece is `ResolveCommandRef`. It has three outcomes but only two error values: an existing item gives `noErr`, while an item that can be made and an item whose folder is missing both give `fnfErr`. The last two differ only in whether the reference was filled. A caller that creates something probably depends on that difference, so a test that looks only at the error code would miss half of the contract.

I therefore seed the reference with a recognisable path before each call. For `:Missing:New` the error must be `fnfErr` and the seed must still be there. For `New` the error is the same, but the reference must now carry the name `New`. To show that the filled reference really points to the right place, the test creates a folder through it and then looks in the scratch folder. I prefer this to comparing POSIX paths as strings, because the resolver is free to spell an equivalent path differently.

For filled references the test also compares `FSRefExists` with the resolver's own answer. An existing item gives `noErr` from both calls, and an item still to be made gives `fnfErr` from both. This ties the reference to the error without a separate expectation for each case. At the end `Missing` must not exist, since resolving a path has no business making its parent.

Listings get a test with three names that are created out of order. Cherry, apple and banana are each made as a folder and as a document, so an answer in creation order fails for both commands. A raw directory order would probably fail as well, although that depends on the file system. The names are all lower case on purpose: I want to pin name order, not take a position on how upper and lower case sort against each other.

The same test covers a folder that holds nothing. `:Out:Sub:` exists and is empty, so listing it is a success with no elements, not a failure. The array is seeded with one stale name first. The run must leave the array empty and set OK to 1, so an implementation that skips the store when there is nothing to store is caught. This is the counterpart of the failing listings, whose test name says that they keep the array.

Paths that start with a volume deserve their own case as well. A path such as `Data:Inside` has no leading colon, and a resolver could mistake it for something in the database folder. I therefore place a second `Inside` with different contents directly in the scratch folder. If the path were resolved there, the listing would show `Wrong` and `wrong.txt` instead of `Deep` and `in.txt`.

On the same volume I also run a short sequence on `Data:Made`. Creating it succeeds, creating it again gives `dupFNErr`, deleting it succeeds, and deleting it again gives `fnfErr`. After each step the test checks whether the folder is on the volume and that no `Made` has appeared in the scratch folder. The sequence matters because each answer depends on the step before it, which independent cases would not show.

For deletion, the present table refuses `:Out:`, which the comment calls a folder with contents, and removes `Empty`. It does not say what happens to a folder whose only content is another folder that is itself empty. I add `Nest` with `Inner` inside: `:Nest:` must answer `fBsyErr`, then `:Nest:Inner:` and `:Nest:` both succeed in that order. These fit the existing table because its cases run one after another in the same tree, and a final check confirms that `Nest` is gone.

Two comments need care. The introduction of the test file should mention that the resolver and the byte count store are called directly, since method lines are no longer the only route. The comment on the free-space comparison should point to the test that checks the cap. Everything here rests on documented behaviour, so no production code has to change. I leave out negative counts and mixed-case names, because I have no stated result to hold them to.

@@ -4,7 +4,9 @@
  * reported string item and the variables the command writes. Values are often seeded before a run
  * with something the command must replace or keep, so a variable left alone can't pass for a
  * result. The shared SetUp builds the tree for each test, and single tests add their own folders
- * or a simulated volume.
+ * or a simulated volume. The path resolver and the byte count store, which the other file commands
+ * share, are also called directly, with inputs that a method line can't choose or outcomes that it
+ * can't show.
  */
 #include "language/commands/FolderCommands.h"
 
@@ -35,6 +37,19 @@
   // 44 characters: 40 times 'n' and ".txt". It starts with 'n' so that it sorts after a.txt, the
   // order the listings are expected in.
   const std::string kLongName = std::string(40, 'n') + ".txt";
+
+  // Stores the count in the process variable as a command does, with the variable as the only
+  // parameter, and answers what the variable holds afterwards.
+  LangValue StoredCount(const std::string& name, SInt64 count) {
+    CommandParam param = language::test::VariableParam(name);
+    CommandSlot slots[] = {&param};
+    CommandArgs args;
+    args.frame = &frame_;
+    args.params = slots;
+    args.count = 1;
+    StoreByteCount(args, 1, count);
+    return Get(name);
+  }
 };
 
 TEST_F(FolderCommandsTest, EveryFormOfAFolderPathListsTheSameFolder) {
@@ -50,6 +65,29 @@
     EXPECT_EQ(Elements("docs"), (Names{"a.txt", kLongName}));
     ASSERT_EQ(Run("GET FOLDER LIST(" + Q(path) + ";subs)"), 0);
     EXPECT_EQ(Elements("subs"), (Names{"Sub"}));
+  }
+}
+
+TEST_F(FolderCommandsTest, AListingIsInNameOrderAndAnEmptyOneReplacesTheArray) {
+  // Made out of order, so that the order of creation can't pass for the order of names.
+  for (const std::string& name :
+       {std::string("cherry"), std::string("apple"), std::string("banana")}) {
+    MakeFolder("Fruit/" + name);
+    WriteFile("Fruit/" + name + ".txt", name);
+  }
+  ASSERT_EQ(Run("GET FOLDER LIST(\"Fruit\";subs)"), 0);
+  EXPECT_EQ(Elements("subs"), (Names{"apple", "banana", "cherry"}));
+  ASSERT_EQ(Run("GET DOCUMENT LIST(\"Fruit\";docs)"), 0);
+  EXPECT_EQ(Elements("docs"), (Names{"apple.txt", "banana.txt", "cherry.txt"}));
+
+  // Sub exists and holds nothing: that is a success, and the old element must go.
+  for (const char* command : {"GET DOCUMENT LIST", "GET FOLDER LIST"}) {
+    SCOPED_TRACE(command);
+    Put("names", language::test::MakeTextArray({"stale"}));
+    ProcessOKValue() = 0;
+    ASSERT_EQ(Run(std::string(command) + "(\":Out:Sub:\";names)"), 0);
+    EXPECT_EQ(ProcessOKValue(), 1);
+    EXPECT_EQ(Elements("names"), Names{});
   }
 }
 
@@ -115,7 +153,8 @@
     ASSERT_EQ(free.type, kLongintType);
     EXPECT_GT(free.longint, 0);
     // Capping can only lower the number, so the comparison holds on a disk of any size:
-    // 5,000,000,000 free bytes are stored as 2,147,483,647.
+    // 5,000,000,000 free bytes are stored as 2,147,483,647. The cap itself is checked with chosen
+    // counts in AByteCountIsCappedInALongintAndWholeInAReal, as the free space here is the host's.
     EXPECT_LE(double(free.longint), size.real - used.real);
   }
 
@@ -127,6 +166,43 @@
   EXPECT_EQ(LastReport(), "91.104");
   EXPECT_EQ(Get("size").real, 0);
   EXPECT_EQ(Get("free").longint, 0);
+}
+
+TEST_F(FolderCommandsTest, APathFromAVolumeReachesTheItemsBelowIt) {
+  platform::sim::SetVolumesFolder(Posix("Volumes"));
+  MakeFolder("Volumes/Data/Inside/Deep");
+  WriteFile("Volumes/Data/Inside/in.txt", "i");
+  // A folder of the same name in the scratch folder shows up if the volume is ignored.
+  MakeFolder("Inside/Wrong");
+  WriteFile("Inside/wrong.txt", "w");
+
+  for (const char* path : {"Data:Inside", "Data:Inside:"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Run("GET FOLDER LIST(" + Q(path) + ";subs)"), 0);
+    EXPECT_EQ(Elements("subs"), (Names{"Deep"}));
+    ASSERT_EQ(Run("GET DOCUMENT LIST(" + Q(path) + ";docs)"), 0);
+    EXPECT_EQ(Elements("docs"), (Names{"in.txt"}));
+  }
+
+  // Each step starts from what the one before it left.
+  struct Step {
+    const char* command;
+    SInt16 error;
+    bool there;  // whether the volume holds Made afterwards
+  } steps[] = {
+      {"CREATE FOLDER", 0, true},
+      {"CREATE FOLDER", dupFNErr, true},
+      {"DELETE FOLDER", 0, false},
+      {"DELETE FOLDER", fnfErr, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.command) + " " + std::to_string(s.error));
+    ProcessOKValue() = 5;
+    EXPECT_EQ(Run(std::string(s.command) + "(\"Data:Made\")"), s.error);
+    EXPECT_EQ(ProcessOKValue(), s.error == 0 ? 1 : 0);
+    EXPECT_EQ(Exists("Volumes/Data/Made"), s.there);
+    EXPECT_FALSE(Exists("Made"));
+  }
 }
 
 TEST_F(FolderCommandsTest, AFolderIsCreatedOnlyWhereItsParentIs) {
@@ -185,6 +261,7 @@
 
 TEST_F(FolderCommandsTest, DeletingAFolderNeedsAnEmptyFolder) {
   MakeFolder("Empty");
+  MakeFolder("Nest/Inner");
   struct Case {
     std::string path;
     // A folder with contents is refused with fBsyErr. A document's path counts as no folder at
@@ -195,6 +272,10 @@
       {"Missing", fnfErr},
       {":Out:a.txt", fnfErr},
       {"Empty", 0},
+      // An empty subfolder is content too: Nest can go only after Inner.
+      {":Nest:", fBsyErr},
+      {":Nest:Inner:", 0},
+      {":Nest:", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -209,6 +290,69 @@
   // was named directly.
   EXPECT_EQ(Listing("Out"), (Names{"Sub", "a.txt", kLongName}));
   EXPECT_FALSE(Exists("Empty"));
+  EXPECT_FALSE(Exists("Nest"));
+}
+
+TEST_F(FolderCommandsTest, AByteCountIsCappedInALongintAndWholeInAReal) {
+  struct Case {
+    SInt64 count;
+    SInt32 capped;
+  } cases[] = {
+      {0, 0},
+      {2147483647, 2147483647},
+      {2147483648, 2147483647},
+      // The low 32 bits of these two are 1 and 705,032,704: positive, but not the cap.
+      {4294967297, 2147483647},
+      {5000000000, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Put("short", MakeLongint(-1));
+    Put("whole", MakeReal(-1));
+    const LangValue capped = StoredCount("short", c.count);
+    ASSERT_EQ(capped.type, kLongintType);
+    EXPECT_EQ(capped.longint, c.capped);
+    const LangValue whole = StoredCount("whole", c.count);
+    ASSERT_EQ(whole.type, kRealType);
+    EXPECT_EQ(whole.real, double(c.count));
+  }
+  // A variable that doesn't exist yet is no longint, so it is made as a real.
+  const LangValue made = StoredCount("unset", 5000000000);
+  ASSERT_EQ(made.type, kRealType);
+  EXPECT_EQ(made.real, 5000000000.0);
+}
+
+TEST_F(FolderCommandsTest, AMissingItemResolvesOnlyInAnExistingFolder) {
+  struct Case {
+    std::string path;
+    SInt16 error;
+    std::string name;  // of the reference; "" when it must stay untouched
+  } cases[] = {
+      {"Out", noErr, "Out"},
+      {":Out:a.txt", noErr, "a.txt"},
+      {Posix("Out/a.txt"), noErr, "a.txt"},
+      {"New", fnfErr, "New"},
+      {":Out:Later", fnfErr, "Later"},
+      {":Missing:New", fnfErr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FSRef ref{"untouched"};
+    EXPECT_EQ(ResolveCommandRef(c.path, &ref), c.error);
+    if (c.name.empty()) {
+      EXPECT_EQ(ref.posixPath, "untouched");
+      continue;
+    }
+    EXPECT_EQ(FSRefGetName(ref), c.name);
+    EXPECT_EQ(FSRefExists(ref), c.error);
+    // A reference to an item still to be made must be good for making it.
+    if (c.error == fnfErr) {
+      EXPECT_EQ(FSCreateFolderPath(ref), noErr);
+    }
+  }
+  EXPECT_TRUE(Exists("New"));
+  EXPECT_EQ(Listing("Out"), (Names{"Later", "Sub", "a.txt", kLongName}));
+  EXPECT_FALSE(Exists("Missing"));
 }
 
 }  // namespace
